The coding guess should judge text that is not broken off by its own sample limit. Today GuessFileCoding hands over exactly kGuessSampleSize bytes, so a longer file is never cut back to whole lines. A longer text whose lines end in a carriage return alone is not cut back either. A UTF-8 character broken at the end is still judged as part of the text, and ASCII followed by one such fragment even passes for UTF-8. Longer files and CR-only texts should be cut at a line end where the sample's second half has one, and a broken last character should count neither for UTF-8 nor in its reading.

GuessCoding shortens a text only when `text.size() > kGuessSampleSize`, and then steps back to the last 0x0A in the second half of the sample. GuessFileCoding allocates a vector of exactly kGuessSampleSize bytes and resizes it to what was read, so the size it passes on is at most the limit and the condition is false for every file. The command line and the window both guess through GuessFileCoding, so the whole-line rule does nothing for them.

Take a file of 20000 bytes whose last line feed within the first 16384 bytes is at index 16000. Today all 16384 bytes are judged, including 383 bytes of an unfinished line. If I read one byte more, GuessCoding receives 16385 bytes, sees that the text goes on and keeps the first 16001. The extra byte is not judged as text, because the sample still ends at kGuessSampleSize or before. A flag saying that the file continues would do the same job, but GuessCoding is declared in the header with the text as its only parameter, and the size already carries that information.

The search also knows only the line feed. In a text of 20000 bytes with carriage returns alone, it walks down to kGuessSampleSize / 2, finds nothing and falls back to the full 16384 bytes. If the last carriage return in the sample is at index 16299, the sample should end at 16300. A carriage return directly followed by a line feed must not count, or a CR LF pair at the limit would be split. That check looks at the byte after the candidate position, which always exists: the search runs only on texts longer than kGuessSampleSize and starts at that size.

I keep the bounds of the search as they are. The present loop stops at kGuessSampleSize / 2 and then tests the byte before that position once more, so a line ending exactly at the middle counts. The new loop includes that position as well, and without a line end it returns kGuessSampleSize as before. For a text over the limit without lone carriage returns, the chosen end is therefore unchanged.

A text with no line end in the second half can still be cut inside a character, and a short text can end that way by itself. IsUtf8BeyondAscii returns true as soon as DecodeUtf8 reports `cutShort`, whatever came before. For "abc" followed by 0xC7, the only evidence for UTF-8 is a lone lead byte, which in a single-byte coding such as code page 1256 is simply a letter. The text is nevertheless read as UTF-8, and that reading takes part in the ranking beside the others.

The same function also hides where the whole characters stop, so ReadAs passes the fragment on to Utf8AsCodePage1256. That conversion runs with replacement on, and unicode_route.h says that bytes which are not UTF-8 are then written as "?". For 0xD8 0xB3 0xD9, the reading is probably one letter and a question mark that the text never contained. Returning the length of the whole sequences solves both problems: this text gives 2 and only the first two bytes are converted, while "abc" with 0xC7 gives 0 and the UTF-8 reading is left out.

I considered rejecting every cut sequence when the text is shorter than the sample, since nothing was cut off there. However, a caller may pass a piece of a larger text, and complete characters beyond ASCII before the fragment are good evidence. So such a text still counts as UTF-8, just without its tail. Zero is safe as the negative answer, because an empty text has no character beyond ASCII and is refused today too.

A test should check that GuessFileCoding on a file over the limit describes the same guess as GuessCoding on the file's full contents. It should do so once with line feeds and once with carriage returns alone. It should also check that the ranking for "abc" plus 0xC7 does not contain kUtf8, and that UTF-8 Persian text missing its last byte still does. Shares may shift slightly for long files, because the unfinished line no longer counts.

@@ -32,18 +32,36 @@
                       [](char a, Byte b) { return static_cast<Byte>(a) == b; });
 }
 
-// Whether the text is UTF-8 with at least one character beyond ASCII; a sequence cut by the
-// end of the sample counts as whole.
-bool IsUtf8BeyondAscii(std::span<const Byte> text) {
+// Whether a line ends just before position `at`, which is inside the text: after a line feed, or
+// after a carriage return that is not the first half of a CR LF pair.
+bool LineEndsBefore(std::span<const Byte> text, std::size_t at) {
+    const Byte last = text[at - 1];
+    return last == 0x0A || (last == 0x0D && text[at] != 0x0A);
+}
+
+// Where the sample of a text longer than kGuessSampleSize ends: after its last whole line, when
+// a line ends in the second half of the sample, else at kGuessSampleSize.
+std::size_t SampleEnd(std::span<const Byte> text) {
+    for (std::size_t size = kGuessSampleSize; size >= kGuessSampleSize / 2; --size) {
+        if (LineEndsBefore(text, size)) return size;
+    }
+    return kGuessSampleSize;
+}
+
+// How many bytes of the text are whole UTF-8 sequences, when it is UTF-8 with at least one
+// character beyond ASCII; 0 when it is not. A sequence cut by the end of the text is left out,
+// and is no sign of UTF-8 by itself: in the other codings its bytes are letters.
+std::size_t Utf8LengthBeyondAscii(std::span<const Byte> text) {
     bool beyond = false;
-    for (std::size_t i = 0; i < text.size();) {
-        const Decoded d = DecodeUtf8(text.data() + i, text.size() - i);
-        if (d.cutShort) return true;
-        if (!d.valid) return false;
+    std::size_t whole = 0;
+    while (whole < text.size()) {
+        const Decoded d = DecodeUtf8(text.data() + whole, text.size() - whole);
+        if (d.cutShort) break;
+        if (!d.valid) return 0;
         beyond = beyond || d.length > 1;
-        i += d.length;
-    }
-    return beyond;
+        whole += d.length;
+    }
+    return beyond ? whole : 0;
 }
 
 // UTF-8 into code page 1256, as `-f utf8 -t arabicwin --replace` writes it, in memory.
@@ -73,8 +91,9 @@
 std::optional<std::vector<Byte>> ReadAs(EncodingIndex coding, std::span<const Byte> text) {
     std::optional<std::vector<Byte>> utf8;
     if (coding == kUtf8) {
-        if (!IsUtf8BeyondAscii(text)) return std::nullopt;
-        utf8 = Utf8AsCodePage1256(text);
+        const std::size_t whole = Utf8LengthBeyondAscii(text);
+        if (whole == 0) return std::nullopt;
+        utf8 = Utf8AsCodePage1256(text.first(whole));
         if (!utf8) return std::nullopt;
         text = *utf8;
     }
@@ -173,13 +192,7 @@
 CodingGuess GuessCoding(std::span<const Byte> text) {
     if (StartsWith(text, "MLS 2.00")) return Certain(8);
     if (StartsWith(text, "ZARNEGAR")) return Certain(10);
-    if (text.size() > kGuessSampleSize) {
-        // Whole lines, where the sample has a line end.
-        std::size_t size = kGuessSampleSize;
-        while (size > kGuessSampleSize / 2 && text[size - 1] != 0x0A) --size;
-        if (text[size - 1] != 0x0A) size = kGuessSampleSize;
-        text = text.first(size);
-    }
+    if (text.size() > kGuessSampleSize) text = text.first(SampleEnd(text));
 
     struct Reading {
         std::vector<Byte> cp1256;
@@ -231,7 +244,8 @@
 platform::Result<CodingGuess> GuessFileCoding(const std::filesystem::path& name) {
     platform::Result<platform::File> file = platform::File::Open(name, platform::File::Mode::Read);
     if (!file.ok()) return file.error();
-    std::vector<Byte> sample(kGuessSampleSize);
+    // One byte more than the sample, which tells GuessCoding that the file goes on after it.
+    std::vector<Byte> sample(kGuessSampleSize + 1);
     sample.resize(file->Read(sample.data(), sample.size()));
     if (file->Failed()) return platform::Error{"cannot read " + file->ErrorText()};
     return GuessCoding(sample);
